In the kernel copy and fill benchmarks, the timed steps do more than the copy or fill they measure. They reach buffers, sizes and strides through references, which may have to be read again on every iteration, and some work out row addresses or row gaps while the clock runs. On small blocks and short rows this overhead can blur the ratio to memcpy and memset. The timed steps should spend their time on the measured call alone. The memcpy and memset rows must still do their full work, and benchmark names, labels and bytes per iteration must stay as they are.

Each benchmark here hands `measure` a lambda, and that lambda is what runs between two readings of the clock. Whatever it does besides the copy or fill is charged to the routine under test. The lambdas all capture with `[&]`, so what they carry is access to the locals of the enclosing function, and every call has to go through that access to find `n`, `src.data`, `dst.data` or a field of `im`.

That matters because of `benchmark::ClobberMemory`, which `measure` calls after each step. It tells the compiler that any memory reachable from elsewhere may have changed. If `measure` is compiled as a function of its own, the locals behind the references are such memory, so their values cannot stay in registers from one iteration to the next. If everything is inlined, the compiler may see through it and keep them in registers. The cost therefore depends on an inlining decision, which can differ between one benchmark and the next.

Take a 64-byte block in `BM_copyBytes`. The present step reads `n`, `src.data` and `dst.data` through references before it can call `qk_copyBytes(n, src.data, dst.data)`, so up to three reloads accompany a copy that is itself only a few loads and stores. For a block of many megabytes the same three reloads disappear in the total. The overhead is a fixed amount per call, so it hurts exactly where the measured work is smallest.

The ratios make this more than a cosmetic matter. The reporter divides the time of each library run by the time of its memcpy or memset peer. A fixed cost added to both sides pulls the ratio towards 1, and a cost added to only one side tilts it. Either effect hides what the small sizes are supposed to show.

The row benchmarks carry more of it. The step in `BM_memcpyRows` multiplies `r` by `im.dstStride` and by `im.srcStride` for every row, and reads both strides, the row length, the row count and the two buffer pointers through references. The destination is written through `unsigned char*`, which may alias anything, so without inlining the compiler cannot assume that `im` survives a row's `memcpy`. The peer then pays for reloads on each row, while `qk_copy2D` receives its arguments once per image.

`BM_copyRows32` has a smaller case of the same thing. The two gaps between rows, `im.srcStride - im.rowBytes` and `im.dstStride - im.rowBytes`, are subtracted again on every call, although `blocks` and `tail` are already computed before the timing starts. Nothing about the gaps changes between iterations, so they belong beside those two.

The remedy is to let each step own its arguments. With captures by value, the pointers, sizes and strides are members of the closure that `measure` takes by value as `step`. Nothing else holds the address of that copy, so a memory clobber does not force it to be reloaded, and this holds whether or not `measure` is inlined. Hoisting the values into locals while keeping `[&]` would not achieve this, because the lambda would still go through references to those locals.

Capturing the raw pointers does sharpen one risk. `memcpy` and `memset` are calls the compiler understands, and it may drop stores into a freshly allocated buffer that it can prove nobody else sees; `ClobberMemory` only protects memory that has escaped. To rule that out, I take each pointer through a small helper, `startOf`, which copies `buffer.data` into a local and passes that local to `benchmark::DoNotOptimize`. After that the compiler has to assume the bytes are reachable from outside, so the stores of every iteration have to be made.

The place of that call matters too. `DoNotOptimize` inside the loop would protect the stores equally well, but depending on its constraint it can push the pointer through memory each time, which is the very cost I want gone. In an init-capture it runs once, while the closure is built and before `measure` is entered. Forcing `measure` inline with a compiler attribute is another option, but it ties the file to particular compilers and still leaves the result to the optimizer. Running several copies per iteration would dilute the overhead, but it would change what one iteration means in the printed table.

For `BM_memcpyRows` I replace the index arithmetic with two walking pointers. With `rowBytes` 640, `srcStride` 704 and `dstStride` 672, the present step computes offsets 1408 and 1344 for row 2 by multiplication. The new step has advanced its source pointer by 704 twice and its destination pointer by 672 twice, and so arrives at the same addresses. The same bytes are copied in the same row order.

The edges of that loop hold up. After the last of 480 rows, the source pointer stands 480 × 704 = 337920 bytes past the start, which is exactly the size requested for `src`, and the destination pointer stands likewise at the end of its requested size. Forming those pointers is valid and neither is dereferenced. With zero rows the loop body does not run, just as today.

With the same shape, `BM_copyRows32` passes gaps of 64 and 32, 20 blocks and a tail of 0, both now and afterwards. The two gaps keep the 32-bit type that the subtraction yields today, so the kernel receives identical arguments. In `BM_copyBlocks64` the plan is still computed from `dst.data`, and the step captures its `body`, `head` and `tail`. The pointer that comes back from `startOf` has the same value, so the plan still matches the destination it is used with.

Lifetimes need a moment's thought once raw pointers are captured. The `Buffer` objects stay locals of the benchmark function and are destroyed after `measure` returns, so the closure never outlives the memory it points into. The captured pointers remain `unsigned char*`, the type of `src.data` and `dst.data`, so the conversions at each kernel call are the same as before.

There is no result here for a unit test to assert, but some things are worth checking on a run. The benchmark names, the labels from `sayWhatRan` and the bytes per iteration should match the present ones, because the arguments that feed them are untouched. The times of the large memcpy and memset rows should still grow with the size, since a time that stays flat would mean the stores had been optimized away. I expect any shift in the ratios to show mainly at the smallest blocks, but how large it is depends on the compiler, so I make no claim about the figure.

@@ -26,8 +26,19 @@
 using tqx::bench::Path;
 using tqx::bench::pathLabel;
 
+// The start of `buffer`, for a timed step to capture by value. The optimizer has to take the
+// bytes there as seen from elsewhere, so that ClobberMemory keeps every store of a memcpy or
+// memset it knows the meaning of. Called once, before the clock runs.
+unsigned char* startOf(const Buffer& buffer) {
+    unsigned char* data = buffer.data;
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 // Runs `step` for the benchmark's iterations on code path `pathArg` (kNoPath: as it is) and
-// reports `bytes` per iteration.
+// reports `bytes` per iteration. Steps hold their arguments by value, worked out beforehand: what
+// a step reaches by reference may have to be read again after every ClobberMemory, and that time
+// would count as the kernel's.
 template <class Step>
 void measure(benchmark::State& state, int pathArg, std::int64_t bytes, Step step) {
     if (pathArg >= 0) {
@@ -61,13 +72,16 @@
 void BM_memcpy(benchmark::State& state, std::int64_t n) {
     Buffer src(n), dst(n);
     measure(state, kNoPath, n,
-            [&] { std::memcpy(dst.data, src.data, static_cast<std::size_t>(n)); });
+            [size = static_cast<std::size_t>(n), from = startOf(src), to = startOf(dst)] {
+                std::memcpy(to, from, size);
+            });
 }
 
 void BM_copyBytes(benchmark::State& state, std::int64_t n, int path) {
     Buffer src(n), dst(n);
     sayWhatRan(state, n, path, "memcpy");
-    measure(state, path, n, [&] { qk_copyBytes(n, src.data, dst.data); });
+    measure(state, path, n,
+            [n, from = startOf(src), to = startOf(dst)] { qk_copyBytes(n, from, to); });
 }
 
 // The 64-byte-block streaming kernel on its own, whatever the size (no cached shortcut).
@@ -75,18 +89,21 @@
     Buffer src(n), dst(n);
     const auto plan = tqx::kernel::planStream(dst.data, n);
     measure(state, path, n,
-            [&] { qk_copyBlocks64(src.data, dst.data, plan.body, plan.head, plan.tail); });
+            [from = startOf(src), to = startOf(dst), body = plan.body, head = plan.head,
+             tail = plan.tail] { qk_copyBlocks64(from, to, body, head, tail); });
 }
 
 void BM_memset(benchmark::State& state, std::int64_t n) {
     Buffer dst(n);
-    measure(state, kNoPath, n, [&] { std::memset(dst.data, 0x11, static_cast<std::size_t>(n)); });
+    measure(state, kNoPath, n, [size = static_cast<std::size_t>(n), to = startOf(dst)] {
+        std::memset(to, 0x11, size);
+    });
 }
 
 void BM_fillBytes(benchmark::State& state, std::int64_t n, int path) {
     Buffer dst(n);
     sayWhatRan(state, n, path, "memset");
-    measure(state, path, n, [&] { qk_fillBytes(0x11, n, dst.data); });
+    measure(state, path, n, [n, to = startOf(dst)] { qk_fillBytes(0x11, n, to); });
 }
 
 // ---- 2D: image rows with padded strides (source rows +64 bytes, destination rows rounded up to
@@ -102,21 +119,29 @@
 
 void BM_memcpyRows(benchmark::State& state, Image im) {
     Buffer src(std::size_t(im.srcStride) * im.rows), dst(std::size_t(im.dstStride) * im.rows);
-    measure(state, kNoPath, std::int64_t{im.rowBytes} * im.rows, [&] {
-        for (std::int32_t r = 0; r < im.rows; ++r) {
-            std::memcpy(dst.data + std::size_t(r) * im.dstStride,
-                        src.data + std::size_t(r) * im.srcStride,
-                        static_cast<std::size_t>(im.rowBytes));
-        }
-    });
+    // The rows are walked by pointer: no address is worked out from the row number in the loop.
+    measure(state, kNoPath, std::int64_t{im.rowBytes} * im.rows,
+            [rowBytes = static_cast<std::size_t>(im.rowBytes), rows = im.rows,
+             srcStride = static_cast<std::size_t>(im.srcStride),
+             dstStride = static_cast<std::size_t>(im.dstStride), from = startOf(src),
+             to = startOf(dst)] {
+                const unsigned char* srcRow = from;
+                unsigned char* dstRow = to;
+                for (std::int32_t r = 0; r < rows; ++r) {
+                    std::memcpy(dstRow, srcRow, rowBytes);
+                    srcRow += srcStride;
+                    dstRow += dstStride;
+                }
+            });
 }
 
 void BM_copy2D(benchmark::State& state, Image im, int path) {
     Buffer src(std::size_t(im.srcStride) * im.rows), dst(std::size_t(im.dstStride) * im.rows);
     sayWhatRan(state, std::int64_t{im.rowBytes} * im.rows, path, "memcpy a row");
-    measure(state, path, std::int64_t{im.rowBytes} * im.rows, [&] {
-        qk_copy2D(im.rowBytes, im.rows, im.srcStride, im.dstStride, src.data, dst.data);
-    });
+    measure(state, path, std::int64_t{im.rowBytes} * im.rows,
+            [im, from = startOf(src), to = startOf(dst)] {
+                qk_copy2D(im.rowBytes, im.rows, im.srcStride, im.dstStride, from, to);
+            });
 }
 
 // The 32-byte-block row kernel on its own.
@@ -124,17 +149,22 @@
     Buffer src(std::size_t(im.srcStride) * im.rows), dst(std::size_t(im.dstStride) * im.rows);
     const std::int64_t blocks = im.rowBytes / 32, tail = im.rowBytes % 32;
     sayWhatRan(state, std::int64_t{im.rowBytes} * im.rows, path, "memcpy a row");
-    measure(state, path, std::int64_t{im.rowBytes} * im.rows, [&] {
-        qk_copyRows32(src.data, dst.data, im.srcStride - im.rowBytes, im.dstStride - im.rowBytes,
-                      blocks, im.rows, 0, tail);
-    });
+    // From the end of one row to the start of the next.
+    const std::int32_t srcGap = im.srcStride - im.rowBytes;
+    const std::int32_t dstGap = im.dstStride - im.rowBytes;
+    measure(state, path, std::int64_t{im.rowBytes} * im.rows,
+            [srcGap, dstGap, blocks, tail, rows = im.rows, from = startOf(src),
+             to = startOf(dst)] {
+                qk_copyRows32(from, to, srcGap, dstGap, blocks, rows, 0, tail);
+            });
 }
 
 void BM_copyRows(benchmark::State& state, Image im) {
     Buffer src(std::size_t(im.srcStride) * im.rows), dst(std::size_t(im.dstStride) * im.rows);
-    measure(state, kNoPath, std::int64_t{im.rowBytes} * im.rows, [&] {
-        qk_copyRows(im.rowBytes, im.rows, im.srcStride, im.dstStride, src.data, dst.data);
-    });
+    measure(state, kNoPath, std::int64_t{im.rowBytes} * im.rows,
+            [im, from = startOf(src), to = startOf(dst)] {
+                qk_copyRows(im.rowBytes, im.rows, im.srcStride, im.dstStride, from, to);
+            });
 }
 
 // Small, L1, L2 and cache-sized blocks, then blocks around last-level cache sizes (where the
